On Windows, `Obstacle` reports nothing in the way for any folder that exists. A folder where the program may not make files passes as writable, and so does a folder on a read-only volume, or a plain file standing where the folder should be. The learner then gets no explanation up front.

`Obstacle` should name the reason, followed by the path as it does elsewhere, without creating anything in the folder. Explorer's read-only mark must still not count. Handles that are opened and closed within one function should also close themselves on every return path, with the other results unchanged.

The gap is in the middle of `Obstacle`. Once `GetFileAttributesW` succeeds, the read-only test is skipped for folders, and the next statement is `if (folder) return {};`. So the only folder that can produce a message is one whose attributes cannot be read at all. The function opens a file with `GENERIC_WRITE` to learn whether it is writable, but it puts no comparable question to a folder.

This matters because of how the function is used. `WriteObstacle` asks `Obstacle` about the file first and then about the folder that holds it. When the file does not exist yet, the first answer is empty, since `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as no obstacle there. The folder check is then the only one left, and today it approves every folder it finds. `disk.h` also says the question is asked with the program's own rights, as opening would use them, and attributes alone cannot answer that.

Take `C:\Program Files\Vantle` as the folder, with the program running without elevated rights. The attributes are valid and include `FILE_ATTRIBUTE_DIRECTORY`, so the present lines reach `if (folder) return {};` and return an empty string. Under the new lines, the open that requests `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, and the result is `没有写入文件夹的权限（C:\Program Files\Vantle）`.

A second example is a plain file at `D:\notes` when the journal is meant to live at `D:\notes\journal.db`. Asking about `D:\notes` with `folder` set gives an empty string today, because the directory bit is never examined. The new lines see that `FILE_ATTRIBUTE_DIRECTORY` is missing and return what `ErrorReason` says for `ERROR_DIRECTORY`, followed by the path. I reuse that error number because it means exactly this situation, and the wording then stays in one place.

For the rights check, I open the folder itself and request `FILE_ADD_FILE`, which is the right needed to make a file in it. The system evaluates the access list against the program's own token, so group memberships and deny entries are handled without any code here. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all, and `IdentityOf` already passes it.

The obvious alternative is to create a temporary file in the folder and delete it again. That is a very direct test, but it changes the learner's folder just to ask a question, it may wake anything that watches the folder, and it can leave a stray file behind if the program stops halfway. Reading the access list and evaluating it by hand is the other option, but it repeats work that the open already does, with far more code.

A read-only volume needs its own question. Some file systems probably answer a write request there with plain access denied, and telling the learner about missing permission would then point at the wrong cause. So before requesting `FILE_ADD_FILE`, I open the folder with no access rights, ask `GetVolumeInformationByHandleW` for the volume's flags, and test `FILE_READ_ONLY_VOLUME`. If the folder cannot be opened that way, or the volume does not answer, I draw no conclusion and go on to the rights check.

One failure of the rights check must not count as an obstacle. `FILE_ADD_FILE` shares its bit with the right to write data, so Windows applies the sharing rules to it. If another program holds the folder open without sharing writes, my open fails with `ERROR_SHARING_VIOLATION`, although files can still be made inside. I therefore treat that error like success. Any other unexpected error goes to `ErrorReason`, just as the file branch already does.

The read-only attribute on a folder must stay meaningless. The present comment explains that Explorer keeps the mark for its own use, and the new code never tests that bit for a folder. I move the remark next to the folder branch, where someone might otherwise be tempted to add the test. A file with the mark still gets `文件只读`.

The new check holds two handles and has several returns, which suits the present style badly. `OpenShared` returns a raw `HANDLE`, and each user compares it with `INVALID_HANDLE_VALUE` by hand; all but `IdentityOf` also read the last error, and all but `SyncedFile::Sync` call `CloseHandle` themselves. `IdentityOf` and `CopyFile` each keep a result in a local only so that the handle can be closed before returning. I replace `OpenShared` with a small class, `SharedHandle`, which closes the handle in its destructor and records the error number in its constructor, right after `CreateFileW`. Every present call passes `OPEN_EXISTING`, so the disposition parameter can go.

The existing users keep their results. `IdentityOf` still returns `std::nullopt` when either the open or the query fails. In `CopyFile`, the return value, including any `LastError()` after a failed flush, is computed before the destructor runs, so `CloseHandle` cannot disturb the error number. `SyncedFile::Sync` differs from the others because its handle must outlive the call. There `Release` hands the handle over to `handle_`, and the destructor of the local then finds nothing to close. A missing file still yields 0 from `Sync`.

The check is only a snapshot. Rights can change between this question and the real write, so the code that reports actual write failures remains necessary. The check also covers making files, not deleting those that other accounts own, and I do not ask for `FILE_DELETE_CHILD`. Requiring it would reject folders where the program can work perfectly well with files it made itself. `GetVolumeInformationByHandleW` needs Windows Vista or later as the build target, which the build probably has already, but I should confirm that setting.

Tests on Windows should pin down four folder cases: an ordinary temporary folder gives an empty string and is still empty afterwards, the same folder with `FILE_ATTRIBUTE_READONLY` set also gives an empty string, a plain file asked about as a folder gives a message ending in its path, and a folder with a deny entry for adding files gives the permission message. A fifth test can hold the folder open without `FILE_SHARE_WRITE` and expect no obstacle. A read-only volume is harder to arrange in an automated run, so a manual check with a mounted disc image is probably the practical choice.

@@ -3,6 +3,7 @@
 #undef CopyFile
 
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 #include "progress/disk.h"
@@ -10,18 +11,60 @@
 namespace progress::disk {
 namespace {
 
-// A file opened for what the journal asks of it, shared with its other users.
-HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition,
-                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, flags, nullptr);
-}
+// A file or folder that exists, opened for what the journal asks of it and shared with its
+// other users; closed when this goes.
+class SharedHandle {
+ public:
+  SharedHandle(const std::filesystem::path& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0) {}
+  ~SharedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  SharedHandle(const SharedHandle&) = delete;
+  SharedHandle& operator=(const SharedHandle&) = delete;
+
+  // Why it could not be opened; 0 when it was.
+  int Error() const { return error_; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up: whoever takes it closes it.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+  int error_;
+};
 
 // A quota's "no room", which mingw's headers do not name.
 constexpr int kQuotaExceeded = 1295;
 
 int LastError() {
   return static_cast<int>(GetLastError());
+}
+
+// Why no file can be made in the folder at `path`; empty when nothing is in the way.
+std::string FolderObstacle(const std::filesystem::path& path) {
+  // The volume first: a read-only one may refuse the open below as a mere "access denied".
+  const SharedHandle folder(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  DWORD flags = 0;
+  if (!folder.Error() &&
+      GetVolumeInformationByHandleW(folder.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                    0) &&
+      (flags & FILE_READ_ONLY_VOLUME))
+    return ErrorReason(ERROR_WRITE_PROTECT);
+  // The right to make files in it, asked without making one.
+  const SharedHandle probe(path, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+  switch (probe.Error()) {
+    case 0:
+    case ERROR_SHARING_VIOLATION:  // only the folder itself is held; files can be made in it
+      return {};
+    case ERROR_ACCESS_DENIED:
+      return "没有写入文件夹的权限";
+    default:
+      return ErrorReason(probe.Error());
+  }
 }
 
 }  // namespace
@@ -34,25 +77,23 @@
     if (!folder && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return {};
     return ErrorReason(error) + where;
   }
-  // A folder's read-only mark says nothing on Windows (Explorer keeps it for its own use).
-  if (!folder && (attributes & FILE_ATTRIBUTE_READONLY)) return "文件只读" + where;
-  if (folder) return {};
-  HANDLE file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
-    const int error = LastError();
-    return error == ERROR_ACCESS_DENIED ? "没有写入文件的权限" + where : ErrorReason(error) + where;
+  if (folder) {
+    // A folder's read-only mark says nothing on Windows (Explorer keeps it for its own use).
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ErrorReason(ERROR_DIRECTORY) + where;
+    const std::string why = FolderObstacle(path);
+    return why.empty() ? why : why + where;
   }
-  CloseHandle(file);
-  return {};
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "文件只读" + where;
+  const SharedHandle file(path, GENERIC_WRITE);
+  if (!file.Error()) return {};
+  if (file.Error() == ERROR_ACCESS_DENIED) return "没有写入文件的权限" + where;
+  return ErrorReason(file.Error()) + where;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
-  HANDLE file = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const SharedHandle file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (file.Error() || !GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
@@ -100,11 +141,9 @@
   // Byte for byte; the copy must not exist yet, and is on the disk when this returns.
   if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
     return LastError();
-  HANDLE copy = OpenShared(to, GENERIC_WRITE, OPEN_EXISTING);
-  if (copy == INVALID_HANDLE_VALUE) return LastError();
-  const int error = FlushFileBuffers(copy) ? 0 : LastError();
-  CloseHandle(copy);
-  return error;
+  const SharedHandle copy(to, GENERIC_WRITE);
+  if (copy.Error()) return copy.Error();
+  return FlushFileBuffers(copy.Get()) ? 0 : LastError();
 }
 
 int SyncFolder(const std::filesystem::path&) {
@@ -120,12 +159,9 @@
 
 int SyncedFile::Sync() {
   if (handle_ == -1) {
-    HANDLE file = OpenShared(path_, GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-      const int error = LastError();
-      return error == ERROR_FILE_NOT_FOUND ? 0 : error;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    SharedHandle file(path_, GENERIC_WRITE);
+    if (file.Error()) return file.Error() == ERROR_FILE_NOT_FOUND ? 0 : file.Error();
+    handle_ = reinterpret_cast<std::intptr_t>(file.Release());
   }
   return FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)) ? 0 : LastError();
 }
